When a dialog or the code that takes its answer throws, the exception leaves DeferredAsker and goes into Qt's event loop, which does not support that. Even if the program survives, requests still waiting behind the failed one are stranded, and nothing says which question was involved. A failure in one request should stay with that request: the ones asked after it still get their turn, and the log says which request failed, with its text and the reason where there is one. Callers should know that such exceptions no longer leave the asker.

Every request method of DeferredAsker hands its work to later(), wrapped in a lambda except in afterAnswers, which passes the caller's function on as it is, and openWaitingBoxes() takes these requests from waiting_ one at a time and runs them. Each lambda calls into dialogs_, which can fail, and each except the one in tell also calls a function supplied by the caller, such as onYes or answered, which can fail too. None of the lambdas catches anything, and neither does the loop around request(). An exception therefore leaves the loop at once, in the middle of the queue.

That has two consequences. The first is that the exception continues into Qt's event dispatch, because the boxes are opened from the event loop, and Qt does not support exceptions passing through it. The usual result is probably that the program ends. The second concerns the asker's own state: opening_ is meant to be cleared after the loop, and a throw skips that step. If something further out does catch the exception, the asker still believes it is opening boxes, so later requests would join the queue without ever being opened.

Take two requests as an example: askYesNo with the text "Resume?", whose answer throws std::runtime_error("cannot open"), followed by afterAnswers with a function that closes something. With the present lines, the first request is already popped when it throws, the loop is abandoned, and the second function stays in waiting_. With the new lines, the log gets askYesNo("Resume?") failed: cannot open, request() returns normally, and the loop goes on to the afterAnswers function. This matters in practice, because the capture control uses tell and afterAnswers and relies on its continuation being run.

I could put a single try block around request() in openWaitingBoxes(). That would save the queue, but at that point the request is an opaque std::function<void()>, so the message could not say which question failed. Passing a description through later() would change a declaration in the header. Instead I wrap each request where it is created, in a small file-local function named guarded, because the method name and the text are both at hand there. The loop then needs only a comment that states what it relies on.

Catching and rethrowing after tidying up is the other obvious choice. I reject it because the only thing above this code is the event loop, so the exception would still end up where it must not go. The caller that made the request returned long ago and cannot receive it either. A warning in the log is the honest place for it. I do not open another box for the failure, since the dialogs may be exactly what has just failed.

The wrapper has to be safe when the asker no longer exists. An answer can end the asker's owner, which is why the loop checks self after each request, and such an answer could also throw. For that reason guarded captures only the operation name, a copy of the text and the request itself, and its catch blocks use no member of DeferredAsker. After the warning, control returns to the loop, and the existing check on self still decides whether to continue.

I catch std::exception first so that what() can be reported, and then everything else with the words unknown exception, because a caller's function may throw any type. An empty std::function passed as an answer falls under the first case, as calling it throws std::bad_function_call. The file dialogs use setup.title as their text. afterAnswers has no text, so its entry shows an empty pair of quotes and the method name identifies it. Requests that succeed do the same work in the same order as before.

A test should queue an askYesNo whose answer throws, followed by an afterAnswers that sets a flag, then run the event loop and check that the flag is set and that the expected warning appears. It should then make a fresh request and check that it is opened, which pins down that opening_ was cleared. A second case should throw something not derived from std::exception, and a third should let the dialogs object itself throw. It is also worth checking an answer that destroys the asker and then throws.

@@ -1,9 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recording/core/user_asker.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <exception>
 
 namespace quillora {
+
+namespace {
+
+// The request, made to log its failure instead of throwing into Qt's event loop. It uses nothing
+// of the asker for that: an answer may have ended the asker before it failed.
+std::function<void()> guarded(const char* operation, QString text, std::function<void()> request) {
+    return [operation, text = std::move(text), request = std::move(request)] {
+        try {
+            request();
+        } catch (const std::exception& error) {
+            qWarning("%s(\"%s\") failed: %s", operation, qUtf8Printable(text), error.what());
+        } catch (...) {
+            qWarning("%s(\"%s\") failed: unknown exception", operation, qUtf8Printable(text));
+        }
+    };
+}
+
+} // namespace
 
 DeferredAsker::DeferredAsker(Dialogs& dialogs, QString questionTitle, QString messageTitle,
                              QObject* parent)
@@ -32,6 +52,8 @@
     while (!waiting_.empty()) {
         const std::function<void()> request = std::move(waiting_.front());
         waiting_.pop_front();
+        // Never throws: a request logs its own failure, so that the next one still gets its turn
+        // and opening_ is cleared after the last.
         request();
         if (!self)
             return; // an answer ended the asker's owner
@@ -40,39 +62,45 @@
 }
 
 void DeferredAsker::ask(const QString& question, std::function<void()> onYes) {
-    later([this, question, onYes = std::move(onYes)] {
+    later(guarded("ask", question, [this, question, onYes = std::move(onYes)] {
         if (dialogs_.question(question, questionTitle_))
             onYes();
-    });
+    }));
 }
 
 void DeferredAsker::askYesNo(const QString& question, std::function<void(bool yes)> answered) {
-    later([this, question, answered = std::move(answered)] {
+    later(guarded("askYesNo", question, [this, question, answered = std::move(answered)] {
         answered(dialogs_.question(question, questionTitle_));
-    });
+    }));
 }
 
 void DeferredAsker::tell(const QString& text, BoxIcon icon) {
-    later([this, text, icon] { dialogs_.message(text, messageTitle_, icon); });
+    later(guarded("tell", text,
+                  [this, text, icon] { dialogs_.message(text, messageTitle_, icon); }));
 }
 
 void DeferredAsker::askText(const QString& prompt, const QString& title, const QString& proposal,
                             Answer answered) {
-    later([this, prompt, title, proposal, answered = std::move(answered)] {
-        answered(dialogs_.input(prompt, title, proposal));
-    });
+    later(guarded("askText", prompt,
+                  [this, prompt, title, proposal, answered = std::move(answered)] {
+                      answered(dialogs_.input(prompt, title, proposal));
+                  }));
 }
 
 void DeferredAsker::askSaveFile(const FileDialogSetup& setup, Answer answered) {
-    later([this, setup, answered = std::move(answered)] { answered(dialogs_.saveFile(setup)); });
+    later(guarded("askSaveFile", setup.title, [this, setup, answered = std::move(answered)] {
+        answered(dialogs_.saveFile(setup));
+    }));
 }
 
 void DeferredAsker::askOpenFile(const FileDialogSetup& setup, Answer answered) {
-    later([this, setup, answered = std::move(answered)] { answered(dialogs_.openFile(setup)); });
+    later(guarded("askOpenFile", setup.title, [this, setup, answered = std::move(answered)] {
+        answered(dialogs_.openFile(setup));
+    }));
 }
 
 void DeferredAsker::afterAnswers(std::function<void()> then) {
-    later(std::move(then));
+    later(guarded("afterAnswers", QString(), std::move(then)));
 }
 
 } // namespace quillora
